Opening a serial port goes wrong when the previous port is slow to let go, or when an earlier open has already timed out. With the default settings the wait for the old port can use up the caller's whole open wait, so the caller sees only a timeout and not the port's own result. The old port is then forgotten, so the next open of the same path is refused at once. A request whose caller has given up before the port is opened still opens it. Opens should report the port's result in time, keep waiting for ports that are still held, and leave the new port alone for a caller who is gone.

`do_open` closes the old client, then takes the handle out of `s.task` with `std::exchange` and waits for it until `sdk::Clock::now() + kPreviousPortWait`. The result of that wait is ignored, and afterwards the opener runs in every case. I see three separate faults in this short stretch, and all of them appear when the old I/O task is slow to end or when the request reaches the manager late.

The first fault is the length of the wait. `kPreviousPortWait` is two seconds, and `open_wait` in `LinkOptions` also defaults to 2000 ms. The caller's limit starts at about the moment the request is pushed, while the manager's two seconds start only when it handles the request. If the manager's wait runs out, the caller has normally given up already, so whatever the opener says afterwards reaches nobody.

The second fault is that the exchange empties `s.task` before the outcome of the wait is known. A task that outlives the wait is forgotten while its descriptor is still open. The comment on `kPreviousPortWait` says that the port is opened exclusively, so the same path is refused while the old descriptor lives. The next open finds nothing to wait for and is refused immediately, even if a short wait would have been enough.

The third fault is that `do_open` never asks whether anyone still wants the port before it calls the opener. `OpenReply` has an `abandoned_` flag, but the manager learns of it only through `answer`, after the port has been opened and the I/O task spawned. The late link is then closed again, which is correct, but the opener has already kept the manager busy and delayed any request queued behind it.

Take an old task that needs 3 s to end, and an open of the same path at time 0 with the default limit. Today the manager waits until 2 s, the caller gets the `conn.err.open_timeout` text at about that moment, and the opener is then refused for nobody. A second open at 2.1 s skips the wait and is refused at once. With the new lines the first open waits 1.5 s, and the caller receives the refusal before its limit. A second open at 1.6 s may wait until 3.1 s, sees the task end at 3 s, and opens the port well before its own limit at 3.6 s.

For the third fault, suppose the opener blocks for 5 s on one port, and a second request is queued at 2 s. Its caller gives up at 4 s, and the manager reaches the request at 5 s. Today that port is opened and closed again. With the new lines the remaining time is minus 1 s, so the computed deadline lies in the past and nothing is waited for. `abandoned()` then returns true, and `do_open` ends before it calls the opener.

To share out the time, the manager has to know when the caller stops waiting. I therefore give `OpenReply` that instant at construction and let `wait` use it through `wait_until`, so both sides work from one deadline, and time spent in the queue counts. The manager spends at most three quarters of what is left on old ports, still capped by `kPreviousPortWait`, and the last quarter is for the opening itself. A fixed reserve would be simpler, but it could exceed a short `open_wait` and remove the wait altogether. This has a cost: a port that lets go only in the last quarter is now refused where it might just have been opened. The caller does learn the reason, though, and the next open waits for that port again.

Keeping the handle calls for a list instead of a single slot. If the wait runs out and a different path then opens successfully, the new task would overwrite the old one in a single optional, and the old port would be forgotten again. The list drops a task once `finished()` is true, so it holds only the latest port and any that are still closing. I considered waiting only for a task with the same path, but two paths can name one device, so comparing strings is not safe. The price is that each open waits its share while some old task hangs, but it can still succeed within the caller's limit.

An abandoned request still takes the old client out of its slot and closes it, exactly as now; only the opening of the new port is skipped. A caller may also give up between the check and the answer. The existing handling of a refused `answer` covers that case, because it closes the fresh client, so it has to stay.

A test should use an opener that blocks past a short `open_wait`, queue a second open that also times out, and check that the opener is never called for the second one. Another should hold the old I/O task open beyond the wait and check that the caller gets the opener's error text instead of the timeout text. It should then check that a following open of the same path succeeds once the task ends. Delaying the I/O task may be awkward with a pseudo-terminal, so how to set that up still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,11 @@
  public:
   using Result = std::expected<void, std::string>;
 
+  /// `give_up` is when the caller stops waiting. It is fixed before the request is queued, so the
+  /// time spent in the queue counts.
+  explicit OpenReply(Clock::time_point give_up) : give_up_(give_up) {}
+  Clock::time_point give_up() const { return give_up_; }
+
   /// Manager side: answers unless the caller has given up; `install` runs only when the answer is
   /// taken, under the same lock as the caller's give-up, so a late link is never installed.
   template <typename F>
@@ -107,13 +113,18 @@
     dropped_ = true;
     cv_.notify_all();
   }
-  /// Caller side.
-  Result wait(std::chrono::milliseconds limit) {
+  /// Manager side: the caller has returned without an answer, so nobody wants the port any more.
+  bool abandoned() {
+    std::lock_guard lk(m_);
+    return abandoned_;
+  }
+  /// Caller side: waits until `give_up` at most.
+  Result wait() {
     std::unique_lock lk(m_);
     // The predicate is tested before sleeping, so an answer given before the caller gets here is
     // not lost. A true predicate without a result means drop was called; the caller then gets the
     // timeout text at once instead of after the full limit.
-    if (!cv_.wait_for(lk, limit, [&] { return result_.has_value() || dropped_; }) || !result_) {
+    if (!cv_.wait_until(lk, give_up_, [&] { return result_.has_value() || dropped_; }) || !result_) {
       abandoned_ = true;
       return std::unexpected(tr("conn.err.open_timeout"));
     }
@@ -124,6 +135,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::optional<Result> result_;
+  const Clock::time_point give_up_;
   bool abandoned_ = false;
   bool dropped_ = false;
 };
@@ -136,8 +148,9 @@
   sdk::AsyncQueue<SerialRequest> requests;
   mutable std::mutex client_m;
   std::optional<sdk::SerialClient> client;
-  // The I/O task of the last port opened; only the manager thread touches it.
-  std::optional<sdk::TaskHandle> task;
+  // The I/O tasks of the ports opened so far, without those an open has seen to be ended: the last
+  // port's and any that is slow to let go. Only the manager thread touches them.
+  std::vector<sdk::TaskHandle> tasks;
   mutable std::mutex last_m;
   std::optional<Clock::time_point> last_sdo;
   std::mutex uploads_m;
@@ -184,9 +197,22 @@
   s->uploads.push_back(std::move(r));
 }
 
-// How long an open waits for the previous port's I/O task to let go of it (the port is opened
+// The longest an open waits for the I/O tasks of earlier ports to let go of them (a port is opened
 // exclusively: the same path again would be refused while the old descriptor lives).
 constexpr auto kPreviousPortWait = std::chrono::seconds(2);
+
+// Waits for the tasks and forgets those that have ended. One that outlives the wait stays in the
+// list, so the next open waits for it again instead of being refused at once.
+asio::awaitable<void> wait_for_earlier_ports(std::vector<sdk::TaskHandle>& tasks, Clock::time_point give_up) {
+  const auto now = Clock::now();
+  // A quarter of the caller's remaining time is kept for the opening itself, so that its result
+  // still arrives. The share is negative for a request that was queued past its caller's limit;
+  // the deadline then lies in the past and nothing is waited for.
+  const Clock::duration share = (give_up - now) / 4 * 3;
+  const Clock::time_point deadline = now + std::min<Clock::duration>(share, kPreviousPortWait);
+  for (const auto& t : tasks) co_await t.wait(deadline);
+  std::erase_if(tasks, [](const sdk::TaskHandle& t) { return t.finished(); });
+}
 
 // The req reference stays valid across the wait because manager_loop keeps the popped request
 // alive until this coroutine ends. A failed open leaves the client slot empty: the old link is
@@ -201,8 +227,9 @@
     old = std::exchange(s.client, std::nullopt);
   }
   if (old) old->close();
-  if (auto previous = std::exchange(s.task, std::nullopt))
-    co_await previous->wait(sdk::Clock::now() + kPreviousPortWait);
+  co_await wait_for_earlier_ports(s.tasks, req.reply->give_up());
+  // Opening for a caller who is gone would only hold up the requests queued behind this one.
+  if (req.reply->abandoned()) co_return;
 
   auto port = s.options.opener(req.config);
   if (!port) {
@@ -217,7 +244,7 @@
   sdk::SerialClient client = spawned->first;
   // Stored before the answer, so that the next open can wait for this task even if the caller has
   // given up on this one.
-  s.task = spawned->second;
+  s.tasks.push_back(spawned->second);
   auto rx = client.events();  // before the I/O task gets to run: no event is missed
   // Takes client_m while the reply's mutex is held; taking the two in the opposite order elsewhere
   // could deadlock. A caller that sees success finds the client already in its slot.
@@ -324,10 +351,10 @@
 std::expected<void, std::string> SerialLink::open(const sdk::SerialConfig& config) {
   // Shared with the request because the caller may time out and return while the manager still
   // holds it.
-  auto reply = std::make_shared<OpenReply>();
+  auto reply = std::make_shared<OpenReply>(Clock::now() + h_->s->options.open_wait);
   if (!h_->s->requests.push({SerialRequest::Open{config, reply}}))
     return std::unexpected(tr("conn.err.link_thread_gone"));
-  return reply->wait(h_->s->options.open_wait);
+  return reply->wait();
 }
 
 // Does not pass through the manager's queue, so it takes effect ahead of requests still waiting
